In a small picture the fixed margins of a view can take up the whole width or height, above all in the loads view. The structure then shrinks to a speck or is placed past the picture's edge. The margins should give way in small pictures so that the structure keeps a quarter of each side. Pictures with enough room must keep today's framing.

MargensDaVista returns fixed screen pixels whatever the size of the picture. For Vista::CargasEReacoes they are 84 at the left, top and right and 96 at the base, so 168 pixels of width and 180 of height are spoken for before the structure gets any. TransformacaoDoDiagrama subtracts them from quadro.Largura and quadro.Altura and only guards the result with std::max(1.0, ...). That guard avoids a zero or negative free area, but one pixel is not a usable one. The fit keeps the aspect ratio, so a height of one pixel squeezes the width as well.

Take a Quadro of 400 × 160 in the loads view. Today livreX is 232, but livreY is max(1, 160 − 180) = 1, so a structure of 10 × 4 can be at most one pixel tall. At a height of 80 it is worse: the free strip starts at m.topo = 84, which is already below the bottom edge of the picture. If the margins together may take at most three quarters of a side, the 160-pixel height allows them 120 of their 180 pixels. They shrink by 2/3 to 56 and 64, and livreY becomes 40, while livreX stays 232 because 168 is below the 300 pixels allowed across. At a height of 80 the top margin becomes 28 and the structure gets 20 pixels.

Raising the lower bound in the two std::max calls would be shorter, but it would leave m.topo and m.esquerda at full size, so the larger area would still begin at 84 and could run off the picture. The margins themselves have to shrink, and both margins of a direction by the same ratio, so that the view keeps its balance between top and base. I treat width and height separately, because a wide, low window has no reason to lose its side margins. A quarter is a deliberately modest share: the arrows and labels have sizes in screen pixels and still need room, and in a very small picture some of them will probably be cut or left out. I accept that in exchange for a structure that can be seen.

When the margins fit within their three quarters they are returned untouched, so the framing is exactly today's. In the loads view that holds from 224 pixels of width and 240 of height; an 800 × 600 picture still gets 632 × 420. At the threshold the ratio is 1, so the framing does not jump while a window is being resized. A side of zero, or a negative one, gives margins of zero, and the existing std::max still supplies the one pixel. The tooltips and the numbering picture also call TransformacaoDoDiagrama, so they follow the same framing without a change of their own.

A test should pin the 400 × 160 loads view, where a 10 × 4 structure should span about 40 pixels in height, starting at about 56. It should also check that a structure in an 80-pixel-high picture lies inside it, that 800 × 600 gives the same transform as before, and that an empty Quadro still gives a finite scale.

@@ -46,6 +46,7 @@
 
 // Screen pixels kept free around the structure: room for the supports, the
 // labels, the corner text and the legend, and in the loads view for arrows.
+// MargensNoQuadro reduces them in a picture too small to spare them.
 struct Margens {
     double esquerda, topo, direita, base;
 };
@@ -57,6 +58,32 @@
     case Vista::CargasEReacoes: return {84, 84, 84, 96};
     }
     return {30, 30, 30, 30};
+}
+
+// The share of each side of the picture that the margins leave to the structure, however small the
+// picture is.
+constexpr double ParteDaEstrutura = 0.25;
+
+// Reduces the two margins of one direction when together they take more of `lado` than they may. Both
+// shrink by the same ratio: 84 and 96 in a height of 160 may take 120, and become 56 and 64.
+void CedeMargens(double lado, double& antes, double& depois)
+{
+    const double maximo = std::max(0.0, lado * (1 - ParteDaEstrutura));
+    const double soma = antes + depois;
+    if (soma <= maximo) return;
+    const double f = maximo / soma;
+    antes *= f;
+    depois *= f;
+}
+
+// The view's margins as this picture can afford them. Width and height are independent: a wide, low
+// picture keeps its side margins whole.
+Margens MargensNoQuadro(Vista vista, const Quadro& quadro)
+{
+    Margens m = MargensDaVista(vista);
+    CedeMargens(quadro.Largura, m.esquerda, m.direita);
+    CedeMargens(quadro.Altura, m.topo, m.base);
+    return m;
 }
 
 // Case 0 stands for no results; a number outside 1..NumCasos becomes 0, which callers test before
@@ -162,7 +189,8 @@
         // two points coincide.
         x.Inclui(Duplo(e.Coordenadas[n][1]), Duplo(e.Coordenadas[n][2]));
     }
-    const Margens m = MargensDaVista(opcoes.vista);
+    const Margens m = MargensNoQuadro(opcoes.vista, quadro);
+    // At least one pixel, for a picture of a few pixels or none.
     const double livreX = std::max(1.0, quadro.Largura - m.esquerda - m.direita);
     const double livreY = std::max(1.0, quadro.Altura - m.topo - m.base);
     const double dx = Duplo(x.maxX - x.minX), dy = Duplo(x.maxY - x.minY);
